The lenient UTF-8 rules are written out separately in several places in code page detection: twice in the letter count, again in DecodeUtf8, and once more as a fixed list of lead bytes for the bound that lets detection skip the count. A change to one can silently miss the others, and detection would then disagree with the decoder. DecodeUtf8 also still branches on sequence length for each character, which the counting deliberately avoids. Please have the count, the bound and the decoder follow one statement of the rules, and decode without those branches. Results must stay exactly as they are.

The lenient decoding rules are simple: a lead byte fixes the length, continuation bytes are taken unchecked, and anything that starts no sequence, or whose sequence is cut by the end, becomes one space. The trouble is that the code states these rules more than once. CountUtf8Russian has a main loop that reads four bytes at a time and a second loop for the last bytes, and DecodeUtf8 has its own loop with the same fitting test as that second one.

There is a less obvious fourth statement. BuildRussianLanes marks 0xD0, 0xD1, 0xE0 and 0xF0 by hand as the bytes that can lead a Russian letter. DetectCodePage relies on that mark: when twice the number of marked bytes is below the best 8-bit count, it skips the UTF-8 count altogether. If the table of leads ever changed and this list did not, detection could skip a count that would have decided the result, and nothing would fail to compile.

The second weakness is in how DecodeUtf8 works. The comment at the top of the file explains that a straightforward decoder's branches would be mispredicted at nearly every letter of Cyrillic text. DecodeUtf8 is such a decoder: it tests the length, calls SequenceValue with a loop over the continuation bytes, and appends one unit at a time with out +=. The program uses it on complete texts when opening a book, so it deserves the same treatment as the counting. I have no measurement, so I claim only that the length branches go away in the main loop.

The main loop of CountUtf8Russian already shows the way. It reads the three bytes after the lead into an 18-bit tail and shifts away the part that belongs to later sequences. Its shortcoming is that its result is right only for sequences of two bytes or more. For a one-byte sequence, kShift gives 0 and bits is 0, so cp is simply the tail, and the test lead.length > 1 has to discard it.

The bytes 0x41 0x80 0x90 0x90 show this. At 0x41 the tail is 0x410, so today cp is 0x410, a Russian letter, and only the length test keeps it from being counted. That is harmless for a count, but a decoder needs the real value, 0x41.

I can remove the special case by letting the table carry the whole answer. Each Utf8Lead gets its shift: 0, 6 and 12 for lengths 4, 3 and 2, and 18 for length 1. A shift of 18 drops the entire tail, and bits then holds the ASCII value itself, or 0x20 for a byte that starts nothing. The expression bits | (tail >> shift) becomes correct for every lead byte. In the example, 0x410 >> 18 is 0 and the value is 0x41, with no test on the length.

On top of that I put one walker, ForEachCodePoint, which hands each code point to a callable. CountUtf8Russian passes a lambda that adds IsRussianCodePoint, and DecodeUtf8 passes one that stores a unit. The alternative of having the count call DecodeUtf8 and scan the string would also unify the rules, but it would allocate and build text that the count exists to avoid. A template with a lambda keeps the count free of that, and an optimising compiler should inline it.

The end of the input needs care, because reading four bytes is allowed only while three more follow the lead. The walker leaves its main loop with at most three bytes remaining. I copy them into a six-byte array filled with zeros, so the same four-byte read is safe from any of the three positions: the last read starts at index 2 and ends at index 5. The padding must never complete a sequence, so the walker compares the sequence's end with the number of real bytes and gives one space when it does not fit, then moves on by one byte.

Take 0xD0 0x90 0x41 0xD0 as input to DecodeUtf8. Today the first two bytes give U+0410, 0x41 gives U+0041, and the final 0xD0 fails the fitting test and gives 0x20. With the walker, the first read has bits 0x400 and a tail that shifts down to 0x10, which is again U+0410. The remaining 0x41 0xD0 go through the padded copy: 0x41 fits, while 0xD0 would need a second byte, 1 + 2 exceeds 2, and it becomes 0x20. The three units are the same.

Code points above U+FFFF keep their treatment. For 0xF0 0x9F 0x98 0x80 the table gives bits 0 and shift 0, the tail is 0x1F600, and DecodeUtf8 stores the caller's replacement as it does now. The space for stray bytes remains independent of that argument. This matters because callers pass both u'?' and u' ', and the two cases must not merge.

For storage, every code point consumes at least one byte, so n units always suffice. DecodeUtf8 can therefore size the string to n once, write through a pointer and shrink to the length actually used. The cost is that resize fills n units with zeros first, which reserve did not do. I accept that in exchange for losing the append on every unit, and the requested capacity stays n. A null pointer still returns an empty string before any of this.

The bound can now come from the same table. A lead can produce code points from bits to bits | (0x3FFFF >> shift), and the Russian letters lie between U+0401 and U+0451, so it is enough to ask whether the two ranges meet. For 0xD0 the range is U+0400 to U+043F and for 0xD1 it is U+0440 to U+047F. The overlong leads 0xE0 and 0xF0 start at 0 and reach beyond U+0451. The neighbours 0xCF, ending at U+03FF, and 0xD2, starting at U+0480, stay out, and so do 0xE1 and 0xF1. One-byte entries have an empty tail range and end below U+0401. The result is exactly the four bytes listed today, so the skip in DetectCodePage happens for the same samples.

The only structural consequence is order: the lead table has to stand before BuildRussianLanes, since that function is evaluated at compile time and reads it. SequenceValue has no purpose once the walker exists. The signatures stay, so no caller has to change.

Tests should pin equality with the present behaviour where the two loops meet. I would decode inputs of zero to eight bytes that end in whole and cut sequences of each length, compare the units with literal expectations, and include stray continuation bytes, 0xF8 to 0xFF and overlong forms. A second check should confirm that DetectCodePage equals ChooseCodePage over CountDetection for the same sample, because that is the property the bound must not break. The fuzz target already runs both functions on the same data, so it is a natural place for that comparison if it does not make it yet.

@@ -4,6 +4,9 @@
 // Detection runs on every book opened with the Auto setting, so the counting is written without
 // data-dependent branches: on Cyrillic text the branches of a straightforward decoder would be
 // mispredicted at nearly every letter.
+//
+// The lenient UTF-8 rules are stated once, in kUtf8Leads and ForEachCodePoint. The count of the
+// UTF-8 reading, the bound on that count and the decoder all follow from them.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +16,43 @@
 namespace quillo {
 
 namespace {
+
+// What a stray continuation byte, a cut sequence or 0xF8-0xFF decodes to.
+constexpr std::uint32_t kUtf8Space = 0x20;
+
+// The UTF-8 decoder's view of a lead byte. Four bytes are always read: the lead and an 18-bit
+// tail, made of the low six bits of each of the three bytes after it. The code point is
+// bits | (tail >> shift); the shift drops the tail bytes that lie beyond the sequence. ASCII and
+// the bytes that start nothing take one byte: their value is all in bits, and their shift drops
+// the whole tail.
+struct Utf8Lead {
+    std::uint8_t length;
+    std::uint8_t shift;
+    std::uint32_t bits;
+};
+constexpr std::uint32_t kUtf8TailMax = 0x3FFFF;
+constexpr std::array<Utf8Lead, 256> BuildUtf8Leads() {
+    std::array<Utf8Lead, 256> leads{};
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if ((c & 0xF8) == 0xF0) {
+            leads[c] = {4, 0, (c & 0x07) << 18};
+        } else if ((c & 0xF0) == 0xE0) {
+            leads[c] = {3, 6, (c & 0x0F) << 12};
+        } else if ((c & 0xE0) == 0xC0) {
+            leads[c] = {2, 12, (c & 0x1F) << 6};
+        } else {
+            leads[c] = {1, 18, c < 0x80 ? c : kUtf8Space};
+        }
+    }
+    return leads;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = BuildUtf8Leads();
+
+// True when the code points the lead can begin meet U+0401-U+0451, the span of the Russian
+// letters.
+constexpr bool CanLeadRussian(const Utf8Lead& lead) {
+    return lead.bits <= 0x0451 && (lead.bits | (kUtf8TailMax >> lead.shift)) >= 0x0401;
+}
 
 // Per byte: the four readings under which it is a Russian letter, one bit in each byte lane, so
 // that one addition counts all four readings at once. A fifth lane marks the bytes that can lead
@@ -23,7 +63,7 @@
     for (int b = 0; b < 256; ++b) {
         lanes[b] = (IsRussianLetter(platform::kWinTable[b]) ? 1u : 0u) | (IsRussianLetter(platform::kDosTable[b]) ? 1u << 8 : 0u) |
                    (IsRussianLetter(platform::kKoi8rTable[b]) ? 1u << 16 : 0u) | (IsRussianLetter(platform::kIsoTable[b]) ? 1u << 24 : 0u);
-        if (b == 0xD0 || b == 0xD1 || b == 0xE0 || b == 0xF0) lanes[b] |= std::uint64_t(1) << 32;
+        if (CanLeadRussian(kUtf8Leads[b])) lanes[b] |= std::uint64_t(1) << 32;
     }
     return lanes;
 }
@@ -59,36 +99,47 @@
 }
 constexpr RunMasks kRunMasks = BuildRunMasks();
 
-// The UTF-8 decoder's view of a lead byte: how many bytes its sequence takes (1 for ASCII and for
-// bytes that start nothing) and the bits it contributes to the code point.
-struct Utf8Lead {
-    std::uint8_t length;
-    std::uint32_t bits;
-};
-constexpr std::array<Utf8Lead, 256> BuildUtf8Leads() {
-    std::array<Utf8Lead, 256> leads{};
-    for (std::uint32_t c = 0; c < 256; ++c) {
-        if ((c & 0xF8) == 0xF0) {
-            leads[c] = {4, (c & 0x07) << 18};
-        } else if ((c & 0xF0) == 0xE0) {
-            leads[c] = {3, (c & 0x0F) << 12};
-        } else if ((c & 0xE0) == 0xC0) {
-            leads[c] = {2, (c & 0x1F) << 6};
-        } else {
-            leads[c] = {1, 0};  // ASCII or a space: never a Russian letter
-        }
-    }
-    return leads;
-}
-constexpr std::array<Utf8Lead, 256> kUtf8Leads = BuildUtf8Leads();
+struct DecodedSequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+// The sequence at p, continuation bytes unchecked. Reads four bytes whatever the length, so that
+// no branch depends on it.
+constexpr DecodedSequence DecodeSequence(const std::uint8_t* p) {
+    const Utf8Lead lead = kUtf8Leads[p[0]];
+    const std::uint32_t tail = ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    return {lead.bits | (tail >> lead.shift), lead.length};
+}
 
 constexpr bool IsRussianCodePoint(std::uint32_t cp) { return cp - 0x0410 < 0x40 || cp == 0x0401 || cp == 0x0451; }
 
-// The code point of the sequence at p of the given length (2 to 4), continuation bytes unchecked.
-inline std::uint32_t SequenceValue(const std::uint8_t* p, std::uint8_t length) {
-    std::uint32_t tail = 0;
-    for (std::uint8_t k = 1; k < length; ++k) tail = (tail << 6) | (p[k] & 0x3Fu);
-    return kUtf8Leads[p[0]].bits | tail;
+// Calls visit with each code point of the n bytes at s, in order. Each call stands for at least
+// one byte, so there are at most n of them.
+template <typename Visit>
+constexpr void ForEachCodePoint(const std::uint8_t* s, std::size_t n, Visit visit) {
+    std::size_t i = 0;
+    // While three more bytes follow, every sequence fits.
+    while (i + 3 < n) {
+        const DecodedSequence next = DecodeSequence(s + i);
+        visit(next.codePoint);
+        i += next.length;
+    }
+    // The last bytes, three at most, are read from a zero-padded copy, so that four bytes can be
+    // read from any of them. A sequence that does not fit is a space, one byte at a time.
+    constexpr std::size_t kMaxLeft = 3;
+    std::array<std::uint8_t, 2 * kMaxLeft> last{};
+    std::size_t left = 0;
+    while (left < kMaxLeft && i + left < n) {
+        last[left] = s[i + left];
+        ++left;
+    }
+    std::size_t k = 0;
+    while (k < left) {
+        const DecodedSequence next = DecodeSequence(last.data() + k);
+        const bool fits = k + next.length <= left;
+        visit(fits ? next.codePoint : kUtf8Space);
+        k += fits ? next.length : 1;
+    }
 }
 
 // Counts the Russian letters of the UTF-8 reading: decoding with replacement 0x20 and converting
@@ -96,27 +147,7 @@
 // so units are counted as they are decoded, without building the text.
 std::uint32_t CountUtf8Russian(const std::uint8_t* s, std::size_t n) {
     std::uint32_t count = 0;
-    std::size_t i = 0;
-    // While three more bytes follow, every sequence fits: read them all and let the length
-    // choose how many count.
-    static constexpr std::uint8_t kShift[5] = {0, 0, 12, 6, 0};
-    while (i + 3 < n) {
-        const Utf8Lead lead = kUtf8Leads[s[i]];
-        const std::uint32_t tail = ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-        const std::uint32_t cp = lead.bits | (tail >> kShift[lead.length]);
-        count += (lead.length > 1) & IsRussianCodePoint(cp);
-        i += lead.length;
-    }
-    // The last bytes: a sequence that does not fit is a space, one byte at a time.
-    while (i < n) {
-        const std::uint8_t length = kUtf8Leads[s[i]].length;
-        if (length > 1 && i + length - 1 < n) {
-            count += IsRussianCodePoint(SequenceValue(s + i, length));
-            i += length;
-        } else {
-            i += 1;
-        }
-    }
+    ForEachCodePoint(s, n, [&count](std::uint32_t cp) { count += IsRussianCodePoint(cp); });
     return count;
 }
 
@@ -125,22 +156,14 @@
 std::u16string DecodeUtf8(const std::uint8_t* bytes, std::size_t n, char16_t replacement) {
     std::u16string out;
     if (!bytes) return out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = bytes[i];
-        const std::uint8_t length = kUtf8Leads[c].length;
-        std::uint32_t cp;
-        if (length > 1 && i + length - 1 < n) {
-            // Continuation bytes are taken as they come, unchecked, as the original decoder did.
-            cp = SequenceValue(bytes + i, length);
-            i += length;
-        } else {
-            cp = c < 0x80 ? c : 0x20;  // a stray continuation byte, a cut sequence or 0xF8-0xFF
-            i += 1;
-        }
-        out += cp <= 0xFFFF ? static_cast<char16_t>(cp) : replacement;
-    }
+    // Each code point gives one unit and takes at least one byte, so n units always suffice: they
+    // are written in place and the string is cut to those used.
+    out.resize(n);
+    char16_t* end = out.data();
+    ForEachCodePoint(bytes, n, [&end, replacement](std::uint32_t cp) {
+        *end++ = cp <= 0xFFFF ? static_cast<char16_t>(cp) : replacement;
+    });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -244,8 +267,9 @@
     DetectionCounts& counts = eightBit.counts;
     // The UTF-8 reading is considered last and wins only with 2 x U at least the best count of
     // the other four. Each Russian letter it finds has its own lead byte among those counted in
-    // the bound, so when even twice the bound falls short, U cannot change the result and the
-    // decoding is skipped. Books in the four 8-bit code pages take this path.
+    // the bound, which comes from the same table as the decoding, so when even twice the bound
+    // falls short, U cannot change the result and the decoding is skipped. Books in the four
+    // 8-bit code pages take this path.
     const std::uint32_t bestEightBit = std::max({counts.win, counts.dos, counts.koi8r, counts.iso});
     counts.utf8 = 2 * eightBit.utf8Bound < bestEightBit ? 0 : CountUtf8Russian(sample, n);
     return ChooseCodePage(counts);
